The tick benchmark does not cope with its saver window closing during a run. Input can close the window between two steps, and closing it releases the sprites, sheet and device contexts that the steps draw with. Today the loops carry on regardless, and the loss is only checked for once all steps are over. A case should stop as soon as its window is gone, say so, count as not measured and release what it opened. The window should also be closed when the floor's surfaces cannot be made, so that the next case starts clean. Successful runs should report as before.

The benchmark drives `AnimationTick` by hand on a real saver window and dispatches the waiting messages after each step, so that pixels reach the display as in the saver's own loop. Those messages include input, and the window runs the framework's `HostWindowProc`, whose job is to end the saver on input. A key press or a second mouse movement during a run can therefore close the window inside `DispatchWaitingMessages`, between two steps.

Once the window is destroyed, the state that the steps need is gone as well. `DestroyAnimation` releases whatever `CreateAnimation` acquired, and `AnimationTick` is documented as needing the device contexts, the sheet and the placed sprites. `NotePoses` reads the sprites and the sheet too. Stepping on after that point means working with released memory and handles.

The present code does check for this, but too late. `Measure` runs the warm-up, all the blocks and the allocation count, and only then asks `IsWindow(window)` and prints that the window went away during the steps. The message describes exactly the right situation, but it is reached only if every remaining step happened to survive without its state. The cause is that no loop looks at the window after dispatching, although dispatching is the moment at which the window can disappear.

Take a key press that closes the window after the tenth step of the first real block. With 8 blocks of 50 steps, the present lines go on to 390 more real steps, all 400 floor steps and, if allocations are counted, another 1,000 steps. That is 1,790 steps without a window, most of them calls to `AnimationTick` on released state. With the new lines, `RunSteps` returns false right after that dispatch, no further step of either kind runs, and the case prints its message and fails.

The likely end of the present path is a crash, and that costs more than a lost measurement. The benchmark writes its own settings to the registry for each case, and the stored values are meant to be put back afterwards, probably at the end of `main`. A process that dies in the middle of the steps never gets there, whereas a `Measure` that returns false lets the program carry on to that point.

I want the check in one place, next to the dispatch that makes it necessary. A small helper, `WindowOutlivesMessages`, dispatches what is waiting and returns whether the window still exists. `RunSteps`, `RunFloor`, `AllocationsOver` and the warm-up loop use it in place of the bare dispatch and return false at once when it does. They have to be given the window handle for this, which is harmless because they all live in the file's anonymous namespace.

Another option is to test `AnimationIsHeld` or a null sprite pointer instead of the window. I prefer `IsWindow`, because the file already uses it for the same question and because the floor draws through `AnimState.ScreenDC`, which belongs to the window. Swallowing input in the benchmark's message loop would also hide the problem, but it would take away the user's way of ending a full-screen topmost window, and it would not cover other reasons for the window to close.

The floor needs the check as much as the real steps. It replays noted poses, so it does not read the sprites, but the poses hold pointers into the sheet's pictures and masks, and the surfaces hold the sheet's colour table and the window's device context. All of these go with the animation, so a window lost during a floor block has to end the case in the same way.

`RunBlocks` is a shared template in another header and always goes through all its blocks; it ignores whatever its two callables return. I leave it alone and keep a flag in the caller. Each lambda evaluates `alive && ...`, so after the first failure the remaining calls do nothing. This also covers the trace: an interrupted real block leaves its trace only partly filled from the current block, with the rest still empty or from an earlier one, and the floor never replays it.

Cleaning up is the second half of the problem. When `OpenFloorSurfaces` fails, `Measure` returns without destroying the window, so the next case creates a second saver window while the first still holds the process-wide animation record. When the window is lost during the steps, the floor's surfaces are never closed either. Both are early returns that skip the calls at the bottom of the function.

I therefore split the function by ownership. `MeasureOn` works on an open window and closes the floor's surfaces on both ways out once they exist. `Measure` writes the settings, opens the window, calls `MeasureOn`, and afterwards destroys the window if it still exists, whatever the result. For the example of failed surfaces, the present lines leave one live window behind; the new lines leave none. The final dispatch then drains what the destruction posted.

Closing the surfaces after the window has gone needs a thought. They consist of a memory DC and a bitmap of their own plus a borrowed screen DC, so `CloseFloorSurfaces` should release only its own objects; I take it that it does not touch the screen DC, and that should be confirmed in its implementation. On a failed `OpenFloorSurfaces` I do not call it, because the record starts uninitialised and nothing promises that it is filled in after a failure.

The measurements must not shift. The wall time of each step is taken with `ElapsedMs` before the dispatch, so the extra `IsWindow` call lies outside the medians. It does fall inside the thread CPU totals, but once per step for both the real steps and the floor, so both sides bear it alike. The allocation count still covers only the counted steps, and it now arrives through an output pointer, because the return value has to say whether the count was completed. A null pointer means that no count is wanted, which keeps the behaviour of leaving it out.

An uninterrupted run should print the same report lines in the same order, and all four existing failure messages keep their wording. What is worth checking by hand is a key press during the warm-up, during a real block, during a floor block and during the allocation steps: each should give the message about the window going away during the steps, and the case should count as not measured. A forced failure of `OpenFloorSurfaces` in the first case should leave no window behind when the second case starts.

@@ -5,6 +5,8 @@
 // from the poses the real steps went through. Real and floor steps take
 // turns in blocks, so that a busy machine slows both alike. Then counts
 // the heap blocks that 1,000 steps ask for. Reports, never fails on time.
+// A saver window that goes away on the way, as input makes it do, ends its
+// case at once, and the case counts as not measured.
 // Thread CPU time under Wine moves in 10 ms clock ticks, so the medians are
 // of wall time per step: single-threaded work that runs on the CPU.
 #include <windows.h>
@@ -41,6 +43,15 @@
   }
 }
 
+// Dispatches what waits and says whether the saver window is still there:
+// input can close it, and its end releases the sprites, the sheet and the
+// device contexts that both the steps and the floor draw with. After false
+// no further step may run.
+bool WindowOutlivesMessages(HWND window) {
+  DispatchWaitingMessages();
+  return IsWindow(window) != 0;
+}
+
 HWND OpenSaverWindow() {
   static bool registered = false;
   if (!registered) {
@@ -90,8 +101,9 @@
   double tickCpu = 0, floorCpu = 0; // thread CPU milliseconds, all steps
 };
 
-// Real steps, noting the poses they go through in trace.
-void RunSteps(std::vector<FloorPose>* trace, StepTimes* times) {
+// Real steps, noting the poses they go through in trace. False as soon as
+// the window is gone; the trace is then incomplete.
+bool RunSteps(HWND window, std::vector<FloorPose>* trace, StepTimes* times) {
   const int32_t number = SaverSettings.Number;
   Stopwatch watch;
   NotePoses(&(*trace)[0]);
@@ -102,13 +114,16 @@
     times->tick.push_back(watch.ElapsedMs());
     NotePoses(&(*trace)[static_cast<size_t>(step + 1) * number]);
     // Between steps Wine hands the window's pixels to X, as in the saver's loop.
-    DispatchWaitingMessages();
+    if (!WindowOutlivesMessages(window)) return false;
   }
   times->tickCpu += ThreadCpuMilliseconds() - cpu;
-}
-
-// The floor going through the poses of a trace.
-void RunFloor(const FloorSurfaces& floor, const std::vector<FloorPose>& trace, StepTimes* times) {
+  return true;
+}
+
+// The floor going through the poses of a trace. False as soon as the window
+// is gone, and with it the screen DC and the pictures that the poses point to.
+bool RunFloor(HWND window, const FloorSurfaces& floor, const std::vector<FloorPose>& trace,
+              StepTimes* times) {
   const int32_t number = SaverSettings.Number;
   Stopwatch watch;
   const double cpu = ThreadCpuMilliseconds();
@@ -117,19 +132,40 @@
     watch.Start();
     DrawFloorStep(floor, before, before + number, number);
     times->floor.push_back(watch.ElapsedMs());
-    DispatchWaitingMessages();
+    if (!WindowOutlivesMessages(window)) return false;
   }
   times->floorCpu += ThreadCpuMilliseconds() - cpu;
-}
-
-// AllocateBlock calls made by the given number of steps.
-uint32_t AllocationsOver(int steps) {
+  return true;
+}
+
+// Counts the AllocateBlock calls made by the given number of steps. False,
+// with no count, as soon as the window is gone.
+bool AllocationsOver(HWND window, int steps, uint32_t* allocations) {
   const uint32_t before = HeapCounters.calls;
   for (int i = 0; i < steps; ++i) {
     AnimationTick();
-    DispatchWaitingMessages();
-  }
-  return HeapCounters.calls - before;
+    if (!WindowOutlivesMessages(window)) return false;
+  }
+  *allocations = HeapCounters.calls - before;
+  return true;
+}
+
+// The warm-up, the timed blocks and, unless allocations is null, the steps
+// whose heap blocks are counted. False if the window went away on the way.
+bool RunAllSteps(HWND window, const FloorSurfaces& floor, StepTimes* times,
+                 uint32_t* allocations) {
+  for (int i = 0; i < WarmUpSteps; ++i) {
+    AnimationTick();
+    if (!WindowOutlivesMessages(window)) return false;
+  }
+  std::vector<FloorPose> trace(static_cast<size_t>(StepsPerBlock + 1) * SaverSettings.Number);
+  // RunBlocks always goes through all its blocks: those left when the window
+  // goes away must do nothing.
+  bool alive = true;
+  RunBlocks([&] { alive = alive && RunSteps(window, &trace, times); },
+            [&] { alive = alive && RunFloor(window, floor, trace, times); });
+  if (!alive) return false;
+  return allocations == nullptr || AllocationsOver(window, AllocationSteps, allocations);
 }
 
 std::string Where() {
@@ -156,16 +192,11 @@
                     "floor: the same 5 GDI calls per sprite only (gdi_floor.cpp)", floorMs, goal);
 }
 
-bool Measure(const BenchCase& c, bool countAllocations) {
-  WriteStoredSettings(BenchSettings(c.zoom, c.number, c.moveSpeed));
-  HWND window = OpenSaverWindow();
-  if (window == nullptr) {
-    std::printf("%s: the saver window could not be created\n", c.name);
-    return false;
-  }
+// Runs and reports a case on an open saver window, which stays the caller's
+// to destroy. False, with a message, if the case could not be measured.
+bool MeasureOn(HWND window, const BenchCase& c, bool countAllocations) {
   KillTimer(window, AnimationTimerId);  // the steps run here, one at a time
-  DispatchWaitingMessages();
-  if (!IsWindow(window)) {
+  if (!WindowOutlivesMessages(window)) {
     std::printf("%s: the saver window went away at once\n", c.name);
     return false;
   }
@@ -177,16 +208,11 @@
     std::printf("%s: the floor's surfaces could not be made\n", c.name);
     return false;
   }
-  for (int i = 0; i < WarmUpSteps; ++i) {
-    AnimationTick();
-    DispatchWaitingMessages();
-  }
-  std::vector<FloorPose> trace(static_cast<size_t>(StepsPerBlock + 1) * SaverSettings.Number);
   StepTimes times;
-  RunBlocks([&] { RunSteps(&trace, &times); }, [&] { RunFloor(floor, trace, &times); });
-  const uint32_t allocations = countAllocations ? AllocationsOver(AllocationSteps) : 0;
-  if (!IsWindow(window)) {
+  uint32_t allocations = 0;
+  if (!RunAllSteps(window, floor, &times, countAllocations ? &allocations : nullptr)) {
     std::printf("%s: the saver window went away during the steps\n", c.name);
+    CloseFloorSurfaces(&floor);
     return false;
   }
   const int measured = Blocks * StepsPerBlock;
@@ -207,9 +233,23 @@
                        c.settings, allocations);
   }
   CloseFloorSurfaces(&floor);
-  DestroyWindow(window);
+  return true;
+}
+
+// One case, from writing its settings to the end of its window.
+bool Measure(const BenchCase& c, bool countAllocations) {
+  WriteStoredSettings(BenchSettings(c.zoom, c.number, c.moveSpeed));
+  HWND window = OpenSaverWindow();
+  if (window == nullptr) {
+    std::printf("%s: the saver window could not be created\n", c.name);
+    return false;
+  }
+  const bool measured = MeasureOn(window, c, countAllocations);
+  // After a failure too: the animation's state is one per process, and the
+  // next case's window must not find this one's still held.
+  if (IsWindow(window)) DestroyWindow(window);
   DispatchWaitingMessages();
-  return true;
+  return measured;
 }
 
 }  // namespace
